The dashboard benchmark repeats the 1/60 s frame length at every point where it runs a frame. Its warm-up also mixes hand-written loops with a path lookup chain for pressing the driving controls. Make the set-up read as a short sequence of steps, with the frame length stated once, so that warm-up and measurement cannot drift apart. The frames run, controls held and counters reported must stay the same.

`BM_DashboardFrame` has little to say: load the course, show the controls and gauges, hold the gas and left controls, let the car get under way, optionally pause, then measure. The present lines bury that under mechanics. `engine.RunFrame(1.0f / 60.0f)` is written five times: twice in a row after the load, once in each of the two warm-up loops, and once in the measured loop. If someone changes the step in only some of those places, the warm-up and the measurement run at different frame lengths, and nothing in the code points that out. The presses sit in a range-for over two names whose body is a four-line chain of lookup, component access and `PressDown`.

I name the frame length once and add two small local helpers, one that runs a given number of frames and one that holds a driving control down by its object name. `Engine::RunFor` already exists and looks like an alternative, but it takes seconds rather than a frame count. Accumulating 1/60 in floating point could probably land a frame away from the intended number, so a plain integer count is the safer way to keep the warm-up exactly as it is.

The measured loop still calls `engine.RunFrame` directly, with the shared constant as its argument. Routing it through the frame-count helper would put an extra call and loop inside the timed region for no gain in clarity. The order around it matters too: `HeapAllocations()` is read after all the set-up, so the string built for each control path stays outside the allocation count, as it does today.

With argument 0, the present code runs 2 frames, presses `GasBtn` and then `LeftBtn`, runs 120 frames and then 60 more, which makes 182 frames before the count starts. The new lines run the same 2, 120 and 60 frames with the same presses in the same order. With argument 1, `PauseGame` still falls between the 120 and the 60 frames, so the pause page has the same 60 frames for its entrance. For `GasBtn`, both versions look up `/DashboardCanvas/ControllerButtons/GasBtn` and call `PressDown` on its `KVD_UIController`. A wrong name still dereferences a null pointer in both. I leave that alone, because the two names are fixed in this benchmark.

There is no new behaviour for a test to pin down. What should be checked is that both variants still run and that `allocs_per_frame` and `speed_kmh` mean what they did before. The allocation counter still divides by `state.iterations()`, and the speed is still read after the measured loop. The helpers stay local to the benchmark, so nothing outside it has to change.

@@ -50,28 +50,40 @@
 
 const bool kRegistered = SceneManager::RegisterScene("BenchDashboardCourse", BuildCourse);
 
+// The length of every frame here, warming up and measured alike.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(kFrameSeconds);
+}
+
+// Presses a driving control of the dashboard, by its object's name, and
+// leaves it held.
+void HoldControl(Engine& engine, const char* control) {
+    engine.scenes()
+        .Find(std::string("/DashboardCanvas/ControllerButtons/") + control)
+        ->GetComponent<KVD_UIController>()
+        ->PressDown();
+}
+
 void BM_DashboardFrame(benchmark::State& state) {
     const bool paused = state.range(0) != 0;
     Engine engine;
     engine.scenes().LoadScene("BenchDashboardCourse");
-    engine.RunFrame(1.0f / 60.0f);
-    engine.RunFrame(1.0f / 60.0f);
+    RunFrames(engine, 2);
     KVD_UIDashboardDisplay& d = *KVD_UIDashboardDisplay::_instance;
     d.controllerButtons->SetActive(true);
     d.gauges->SetActive(true);
     // Gas and full left lock: the car circles on the field for as long as
     // the benchmark runs, its gauges always moving.
-    for (const char* control : {"GasBtn", "LeftBtn"})
-        engine.scenes()
-            .Find(std::string("/DashboardCanvas/ControllerButtons/") + control)
-            ->GetComponent<KVD_UIController>()
-            ->PressDown();
-    for (int i = 0; i < 120; ++i) engine.RunFrame(1.0f / 60.0f);  // under way
+    HoldControl(engine, "GasBtn");
+    HoldControl(engine, "LeftBtn");
+    RunFrames(engine, 120);  // under way
     if (paused) d.PauseGame();
-    for (int i = 0; i < 60; ++i) engine.RunFrame(1.0f / 60.0f);  // the page's entrance ends
+    RunFrames(engine, 60);  // the page's entrance ends
 
     const long long before = HeapAllocations();
-    for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
+    for (auto _ : state) engine.RunFrame(kFrameSeconds);
     state.counters["allocs_per_frame"] =
         static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations());
     state.counters["speed_kmh"] = d.inputs->KMH;
